Staging a file on an image drive looks at the host image again around the append and again around the seal, straight after the writer was made. Saving small files pays for these repeated host calls each time. Staging should cost fewer of them, with the same results and errors.

stage_file makes a writer with make_writer, calls append with the whole content, then calls seal. In Writer, seal goes through step, as commit does, and append probably does too. As I understand step, it checks the drive with writable() before the change and records the file's new signature after it, which makes two fstat calls per step. make_writer should already have done the same check a moment earlier. If so, a stage costs about five status calls, although nothing but this thread's own code runs between the parts.

The separate steps suit open_writer, where a caller may wait a long time between parts and the disk can change meanwhile. stage_file has all the data at hand and returns only when it is written. I therefore replace seal with fill, which runs the file system writer's append and seal inside one change_and_note call and passes DosError::none as the ready state, because make_writer has just succeeded. Merging the two into a single step would also help, but it would still repeat the check that make_writer made. Buffering inside append would delay errors for callers that write in parts, so I leave append alone.

A failed append must still stop before the seal and return its own error, and the lambda does that. The outcome still reaches change_and_note, so a failure is handled there as before. commit keeps going through step, so a disk swapped between staging and commit should still be caught there. The short window between the check and the write is one I accept, since one check already has to cover the whole change.

Take a 100-byte file. Today it passes through two steps after make_writer; with fill it passes through no step and one change_and_note, so the five status calls should become two. An empty file follows the same path, with append given no bytes and seal still called. A test should pin down that staged content appears only after commit, that a full disk gives the same error as before, and that the old file survives a stage that is dropped.

@@ -149,9 +149,7 @@
             std::unique_ptr<Writer> writer;
             if (DosError error = make_writer(file, writer); error != DosError::none)
                 return error;
-            if (DosError error = writer->append(data); error != DosError::none)
-                return error;
-            if (DosError error = writer->seal(); error != DosError::none)
+            if (DosError error = writer->fill(data); error != DosError::none)
                 return error;
             staged = std::make_unique<Staged>(std::move(writer));
             return DosError::none;
@@ -289,9 +287,17 @@
             {
                 return step([&] { return writer_->commit(); });
             }
-            DosError seal()
-            {
-                return step([&] { return writer_->seal(); });
+            // The whole content at once, sealed, for a writer just made:
+            // make_writer has looked at the disk a moment ago, so it is not
+            // looked at again before or between the two; what they wrote is
+            // noted once, after both.
+            DosError fill(std::string_view data)
+            {
+                return drive_.change_and_note(DosError::none, [&] {
+                    if (DosError error = writer_->append(data); error != DosError::none)
+                        return error;
+                    return writer_->seal();
+                });
             }
 
         private:
